The demo fee data should carry complete Korean public holidays for 2024 to 2030. Today the lunar holidays and substitute days stop at 2026, so demo data built in 2026 already has next year's New Year's Day and Christmas but no 설날, 부처님오신날, 추석 or 대체공휴일. The substitute for Children's Day 2024, on 6 May, is missing too. A demo club then quotes ordinary rates on real holidays. Fill those seven years completely whatever today is, fixed dates included, and give the years around today substitutes for their fixed holidays as well. Dates already seeded stay, and stored entries are not overwritten.

The holiday part of `seedFeeDemo` draws on two tables. `kFixedHolidays` holds eight month-day dates, which are repeated for the year before, the year of and the year after `today`. `kLunarHolidays` holds full dates, which are taken as they stand. The first table therefore moves with the calendar and the second does not.

The last entry of `kLunarHolidays` is `20261005`. A call with 1 March 2026, which one of the server tests makes, asks for 2025 to 2027. For 2027 it gets `20270101`, `20270301` and the other fixed dates, but nothing for 설날, 부처님오신날 or 추석. From 2027 on, even the current year has that gap.

Substitute days have the same problem in a less obvious form. They are typed into `kLunarHolidays` as dates, although several of them belong to fixed holidays: `20260817` exists because 15 August 2026 is a Saturday. Because each is entered by hand, one can be forgotten, and one is. 5 May 2024 is a Sunday, yet `20240506` is in neither table.

The smallest remedy is to append more full dates. I decide against it because each year needs up to a dozen lines, most of which follow from three lunar dates and the weekday. It would also leave the substitutes depending on someone checking a calendar. What cannot be derived cheaply is the lunar date itself, so that is the only thing I keep as data: one `kLunarYears` row per year with the days of 설날, 부처님오신날 and 추석.

Computing the lunar calendar in code would remove even that table, but it is far too much machinery for demo data. It is also easy to get wrong around midnight: the new moons that start the lunar years 2027 and 2028 fall shortly after midnight in Korea, so 설날 is 7 February 2027 and 27 January 2028 there, a day later than in China. A short table with the Korean dates is easier to check. I carry it to 2030.

The substitute rule differs by holiday, so each fixed entry gets a `Substitute` value. 신정 and 현충일 never earn a substitute. The other fixed holidays and 부처님오신날 earn one on a Saturday or a Sunday. The three days of 설날 and of 추석 earn one only on a Sunday. That last distinction matters in 2026, when 26 September is a Saturday within 추석 and must not produce an extra day.

A holiday that shares its day with another also earns a substitute, but the pair must earn only one. `addHolidays` handles this by order: the first holiday on a date takes it, and the second finds it taken and is recorded in `lost`. On 5 May 2025 어린이날 is entered first and 부처님오신날 second, so one substitute follows. The stored name stays 어린이날, which is also what `nameOf` gives for `20250505` today.

Substitutes are placed only after every holiday of the year is in the map. Starting from the lost date, the search moves forward past weekends and dates already taken. If they were placed earlier, the substitute for Sunday 5 October 2025 could land on 6 October, which is 추석 itself. With the complete map it passes 6 and 7 October and lands on `20251008`, the date the present table has.

Before replacing the table I check that the rule reproduces it. For 2024 it gives `20240212` and the missing `20240506`. For 2025 it gives `20250303`, `20250506` and `20251008`, and for 2026 `20260302`, `20260525`, `20260817` and `20261005`. Those are the substitutes in `kLunarHolidays` plus the one it lacks, and the eves and following days of 설날 and 추석 match as well.

As a worked example for a missing year, 설날 2027 falls on Sunday 7 February. The present lines produce no holiday in that month. The new lines produce `20270206`, `20270207` and `20270208`, then a substitute on `20270209`, because Monday the 8th is already a holiday. In 2028, 추석 falls on 3 October together with 개천절, so the substitute is `20281005`. The name kept for the 3rd is 개천절, since the fixed entries go in first.

The choice of years needs care. At present every full date is loaded regardless of `today`, so a call for 2026 also stores 설날 2024. Restricting the run to three years would drop such dates, so I take the three years around `today` together with every year in `kLunarYears`. Each of those years is filled completely, because a 2030 with 설날 but without 신정 would be odd. The consequence is that a call for 11 June 2025, which the benchmark and several tests make, now also stores holidays for 2027 to 2030.

A year around `today` that has no `kLunarYears` row still gets its fixed holidays, as now, and also their substitutes. In 2031, for instance, 1 March is a Saturday, so `20310303` is added. Its lunar holidays remain absent until someone adds a row, and the comment on `addHolidays` says so.

The check against `HK020MS` stays as it is, one lookup per date before a `HOLIDAY` line is written, so a club's own entry for a date is kept. The map holds the name beside the date, which makes `nameOf` and its matching by the last four digits unnecessary. Keys are `QDate` values formatted as `yyyyMMdd`, so the lines passed to `loadFeeCsv` keep their form and the day kind `3`. They now come out in date order, which should not matter because each line concerns a single date.

A test should seed an empty database for 1 March 2026 and look for `20270207`, `20270209` and `20240506`. It should also pin the negative cases: no substitute on `20260928` for the Saturday in 추석, and none on `20260608` for 현충일. `20250505` should still be named 어린이날 and `20281005` should be the only substitute in October 2028. A second seeding should leave the row count unchanged, and a row entered beforehand for one of these dates should keep its name.

@@ -1,16 +1,20 @@
 /*
  * Builds demo data for the fee tables and loads it through loadFeeCsv as a single CSV text with
  * employee "SYS". The fee rules are demoFeeCsv's fixed text and are included only while HK010MS is
- * empty, because any FEE line makes loadFeeCsv delete the whole rule table. Holiday lines come
- * from two tables: month-day dates repeated for the year before, the year of today and the year
- * after, plus full dates used as they stand. Each holiday is added only when its date has no
- * HK020MS row yet.
+ * empty, because any FEE line makes loadFeeCsv delete the whole rule table. Holiday lines cover
+ * the year before, the year of today and the year after, plus every year whose lunar dates are
+ * known: the fixed dates, the lunar holidays and the substitute days that follow from both. Each
+ * holiday is added only when its date has no HK020MS row yet.
  */
 #include "server/FeeDemo.h"
 
 #include "server/FeeCsv.h"
 #include "server/Schema.h"
 #include "core/Utils.h"
+
+#include <QList>
+#include <QMap>
+#include <QSet>
 
 namespace server {
 
@@ -66,32 +70,80 @@
     u"FEE,40,*,,,,,40000,,,701,05,01,,,의전\n"
     u"FEE,41,*,,,,,40000,,99,701,05,01,,,의전(임원) 무료\n";
 
-// One entry of a holiday table, pairing a date with its display name.
+// When a holiday earns a substitute day: never, on a Sunday, or on either day of the weekend.
+// The last two also earn one when another holiday already has the date.
+enum class Substitute { Never, Sunday, Weekend };
+
+// One holiday with the same date every year.
 struct Holiday
 {
-    const char *date;   // yyyymmdd, or mmdd for a date of every year
+    const char *date;   // mmdd
     const char16_t *name;
+    Substitute rule;
 };
 
-// Month-day entries that seedFeeDemo prefixes with each of three years, giving 24 dates per run.
 const Holiday kFixedHolidays[] = {
-    {"0101", u"신정"},   {"0301", u"삼일절"}, {"0505", u"어린이날"}, {"0606", u"현충일"},
-    {"0815", u"광복절"}, {"1003", u"개천절"}, {"1009", u"한글날"},   {"1225", u"성탄절"},
+    {"0101", u"신정", Substitute::Never},       {"0301", u"삼일절", Substitute::Weekend},
+    {"0505", u"어린이날", Substitute::Weekend}, {"0606", u"현충일", Substitute::Never},
+    {"0815", u"광복절", Substitute::Weekend},   {"1003", u"개천절", Substitute::Weekend},
+    {"1009", u"한글날", Substitute::Weekend},   {"1225", u"성탄절", Substitute::Weekend},
 };
 
-// Full yyyymmdd dates, used as given whatever the current year.
-const Holiday kLunarHolidays[] = {
-    {"20240209", u"설날 연휴"},      {"20240210", u"설날"},          {"20240211", u"설날 연휴"},
-    {"20240212", u"대체공휴일"},     {"20240515", u"부처님오신날"},  {"20240916", u"추석 연휴"},
-    {"20240917", u"추석"},           {"20240918", u"추석 연휴"},     {"20250128", u"설날 연휴"},
-    {"20250129", u"설날"},           {"20250130", u"설날 연휴"},     {"20250303", u"대체공휴일"},
-    {"20250506", u"대체공휴일"},     {"20251005", u"추석 연휴"},     {"20251006", u"추석"},
-    {"20251007", u"추석 연휴"},      {"20251008", u"대체공휴일"},    {"20260216", u"설날 연휴"},
-    {"20260217", u"설날"},           {"20260218", u"설날 연휴"},     {"20260302", u"대체공휴일"},
-    {"20260524", u"부처님오신날"},   {"20260525", u"대체공휴일"},    {"20260817", u"대체공휴일"},
-    {"20260924", u"추석 연휴"},      {"20260925", u"추석"},          {"20260926", u"추석 연휴"},
-    {"20261005", u"대체공휴일"},
+// The lunar holidays of one year by the Korean calendar, each as mmdd.
+struct LunarYear
+{
+    int year;
+    const char *seollal;
+    const char *buddha;
+    const char *chuseok;
 };
+
+const LunarYear kLunarYears[] = {
+    {2024, "0210", "0515", "0917"}, {2025, "0129", "0505", "1006"},
+    {2026, "0217", "0524", "0925"}, {2027, "0207", "0513", "0915"},
+    {2028, "0127", "0502", "1003"}, {2029, "0213", "0520", "0922"},
+    {2030, "0203", "0509", "0912"},
+};
+
+// Adds the holidays of one year with their substitute days. A year without a kLunarYears row
+// gets only the fixed holidays and their substitutes. On a shared date the first name stays.
+void addHolidays(QMap<QDate, QString> &days, int year)
+{
+    QList<QDate> lost;
+    auto dateOf = [year](const char *mmdd) {
+        return QDate::fromString(QString::number(year) + QString::fromLatin1(mmdd),
+                                 QStringLiteral("yyyyMMdd"));
+    };
+    auto add = [&](const QDate &date, const char16_t *name, Substitute rule) {
+        const bool taken = days.contains(date);
+        const int weekday = date.dayOfWeek();
+        if (rule != Substitute::Never
+            && (taken || weekday == Qt::Sunday
+                || (weekday == Qt::Saturday && rule == Substitute::Weekend)))
+            lost << date;
+        if (!taken)
+            days.insert(date, QString::fromUtf16(name));
+    };
+    for (const Holiday &h : kFixedHolidays)
+        add(dateOf(h.date), h.name, h.rule);
+    for (const LunarYear &l : kLunarYears) {
+        if (l.year != year)
+            continue;
+        add(dateOf(l.buddha), u"부처님오신날", Substitute::Weekend);
+        for (int offset = -1; offset <= 1; ++offset) {
+            add(dateOf(l.seollal).addDays(offset), offset ? u"설날 연휴" : u"설날",
+                Substitute::Sunday);
+            add(dateOf(l.chuseok).addDays(offset), offset ? u"추석 연휴" : u"추석",
+                Substitute::Sunday);
+        }
+    }
+    // Only now are all holidays known: a substitute is the next weekday that is not one.
+    for (QDate day : lost) {
+        while (days.contains(day) || day.dayOfWeek() >= Qt::Saturday)
+            day = day.addDays(1);
+        days.insert(day, QStringLiteral("대체공휴일"));
+    }
+}
 
 } // namespace
 
@@ -110,36 +162,24 @@
     // Including no fee lines when rules exist keeps a club's own fee table from being wiped by the
     // replace-on-FEE behaviour of loadFeeCsv.
     QString csv = hasRules ? QString() : demoFeeCsv();
-    QStringList holidays;
     const int year = today.isValid() ? today.year() : QDate::currentDate().year();
-    for (int y = year - 1; y <= year + 1; ++y) {
-        for (const Holiday &h : kFixedHolidays)
-            holidays << QString::number(y) + QString::fromLatin1(h.date);
-    }
-    for (const Holiday &h : kLunarHolidays)
-        holidays << QString::fromLatin1(h.date);
+    // The years of kLunarYears are filled whatever the current year.
+    QSet<int> years{year - 1, year, year + 1};
+    for (const LunarYear &l : kLunarYears)
+        years << l.year;
+    QMap<QDate, QString> holidays;
+    for (const int y : years)
+        addHolidays(holidays, y);
     // Holidays only added: a date the club has entered keeps its entry.
     const QString existing =
         QStringLiteral("SELECT COUNT(*) FROM HK020MS WHERE HOLIDAY_DATE = :D");
-    // Full dates are matched exactly first. Otherwise a name is found by the last four digits, so
-    // a prefixed month-day date such as year+"0815" maps back to its fixed entry.
-    auto nameOf = [](const QString &date) {
-        for (const Holiday &h : kLunarHolidays) {
-            if (date == QLatin1String(h.date))
-                return QString::fromUtf16(h.name);
-        }
-        for (const Holiday &h : kFixedHolidays) {
-            if (date.endsWith(QLatin1String(h.date)))
-                return QString::fromUtf16(h.name);
-        }
-        return QString();
-    };
-    for (const QString &date : holidays) {
+    for (auto it = holidays.cbegin(); it != holidays.cend(); ++it) {
+        const QString date = it.key().toString(QStringLiteral("yyyyMMdd"));
         if (TextToInt64(db.scalar(existing, {{QStringLiteral("D"), date}})) > 0)
             continue;
         // Each added date gets day kind "3", the holiday kind that loadFeeCsv also uses by
         // default.
-        csv += QStringLiteral("HOLIDAY,%1,%2,3\n").arg(date, nameOf(date));
+        csv += QStringLiteral("HOLIDAY,%1,%2,3\n").arg(date, it.value());
     }
     // When rules exist and every holiday is already stored, the text is empty and loadFeeCsv is
     // not called at all.
